The listing cache keeps listings of several folders in one file, but its tests only ever search C:\UP. Nothing checks that each folder is judged on its own: that a changed folder leaves the kept listing of another alone, that a listing a run did not look at survives when the cache is written anew, that a listing read too soon does not spoil a settled one, or that a removed folder is not listed from the cache. Please cover these cases with a second folder, and have the damaged-cache cases check both folders as well.

The fixture's run always searches one pattern, C:\UP\*.*, and SetUp fills only c/up. The cache therefore holds at most C:\ and C:\UP, and every run that uses it looks at both. I want tests in which a run uses some of the kept folders and passes others by, because that is where a cache of several folders can go wrong without any present check noticing.

The rule the cache promises is per folder. A kept listing stands in while its own folder's device, inode, mtime and ctime match, and only if it was read at least 2 s after that folder's last change. save_listing_cache also promises to write the kept listings that were not looked at next to those read in the run. With C:\UP as the one searched folder, an implementation that dropped every listing it did not touch would still pass the cases in the changed-folder loop.

The smallest helper change is to let run take a list of patterns, with C:\UP\*.* as the default. Existing calls pass no argument, so they still search what they search now. The attributes parameter becomes the second one and keeps its default of 0x00. Each pattern gets its own find_record, and the names found are appended in the order of the patterns.

I considered a separate helper for the second folder, but it would repeat the counting of host reads, and those counts are what these tests rest on. I also considered calling run twice, once per folder. That makes two dos_system objects and two saves, so it could not show what a single run does with a changed folder beside an unchanged one. Both forms are useful, and one parameter gives both.

The second folder is c/docs with NEWS.TXT and RULES.TXT, both plain 8.3 names, so their DOS names need no alias. A search of both folders then gives five names: A.ZIP, B.ZIP and the alias from C:\UP, followed by NEWS.TXT and RULES.TXT. Searching only C:\DOCS\*.* gives the last two.

The fake clock needs care. At present listings_taken_after takes the later last change of c and c/up and adds the delay. A third folder has to be part of that maximum, or a change in c/docs could leave its listing unsettled in a test that means it to be settled. last_change_ns gives 0 for a path that stat cannot find, so a removed c/docs simply drops out of the maximum.

The order in SetUp matters for the same reason. Suppose c/docs were filled last and its final change came 4 ms after that of c/up. A call of listings_taken_after(2 * second_ns - 1) would then put the clock 2.003999999 s past the last change of c/up. The listing of C:\UP would count as settled although the test means it to be too fresh. With c/docs filled first, c/up still has the latest change, or an equal one, and the maximum stays what such a test expects.

The changed-folder loop can be sharpened cheaply. Its first run now searches both folders, then C:\UP changes and a run looks at C:\UP alone. That run has something new to write, so the cache is written anew while the listing of C:\DOCS goes unused. A third run that searches only C:\DOCS must find NEWS.TXT and RULES.TXT with folder_listings at 0. I check only folder_listings there, since in the case that replaces C:\UP the root is read anew too, and whether looking up DOCS in it costs an entry stat probably depends on what the file system reports.

The opposite direction gets its own test. Both folders are kept, FAQ.TXT is added to c/docs, and the folder's mtime is moved on by move_mtime_on. One run over both must list six names and read exactly one folder. The count of 1 follows from the root and C:\UP still holding, and from dos_system::listing reading a folder once and keeping it. A lower bound would also pass if C:\UP were read again for no reason, so an exact count is worth having here.

For the settling rule I move the mtime of c/up 3 s on and set the clock to exactly the latest change. The listing of C:\UP is then 0 s old relative to its folder's change, while C:\ and C:\DOCS are at least 3 s past theirs. The next run over both must read one folder, and a run over C:\DOCS alone must read nothing. Moving c/up rather than c/docs is the safer choice, because c/up is already the last one filled and a slow machine can only widen the gap. Once the clock is 10 s past the change, one more reading makes the listing of C:\UP trusted as well.

A removed folder is a different case from a changed one, since there are no stamps of its own left to compare. After c/docs is removed, the stamps of c change and the search of C:\DOCS must find nothing, even though the cache held two names for it. I expect at least one folder reading there rather than exactly one, because how a failed look-up counts still has to be checked. A further run over C:\UP must then read nothing, which shows that its listing survived.

The cache should also grow over runs. The first run looks at C:\UP, the second at C:\DOCS, and the second should read one folder because C:\ is already kept. The third searches both folders and must list all five names without reading a folder. This exercises the promise about listings not looked at from a cache that never saw both folders in one run.

The damaged-cache loop at present expects at least 2 folder readings after the damage, for C:\ and C:\UP. If a byte is changed in the middle of a file that holds three folders, the whole file has to be ignored, not just the folder record that was hit. With both folders searched, the bound becomes 3, and the rebuilt cache must serve all five names with no reads. The old bound of 2 would let one wrongly trusted listing through, so raising it to 3 is the point of searching both folders there.

I avoid changing the same folder twice in one test where the result depends on seeing the second change. move_mtime_on adds 3 s to the mtime the folder has, so two changes in the same clock tick could end with equal stamps. For that reason I leave out the case where a removed folder comes back. Nothing in the program itself needs to change: these expectations follow from the rule the cache already documents, and the tests pin it down per folder.

@@ -26,6 +26,11 @@
 
 constexpr std::int64_t second_ns = 1'000'000'000;
 
+// The searches of a run: one folder, the other, or both in turn.
+constexpr const char* up_files = "C:\\UP\\*.*";
+constexpr const char* docs_files = "C:\\DOCS\\*.*";
+const names both_folders{up_files, docs_files};
+
 std::int64_t last_change_ns(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
@@ -52,15 +57,21 @@
 class listing_cache_test : public ::testing::Test {
 protected:
   void SetUp() override {
+    // C:\UP is filled last, so no folder has a later change than it: the
+    // clock of listings_taken_after then counts from C:\UP.
+    for (const char* name : {"NEWS.TXT", "RULES.TXT"}) tree.put(std::string("c/docs/") + name);
     for (const char* name : {"A.ZIP", "B.ZIP", "long name.zip"}) tree.put(std::string("c/up/") + name);
     scanned = tree.mkdir("scanned");
     env.chdir(tree.path("c"));
   }
 
-  // The clock of the runs: this far past the last change of the folders
-  // listed, so a listing counts as settled (or, under 2 s, does not).
+  // The clock of the runs: this far past the latest change of any folder
+  // listed, so every listing counts as settled (or, under 2 s, that of the
+  // folder changed last does not). A folder that is gone does not count.
   void listings_taken_after(std::int64_t delay_ns) {
-    clock_ns = std::max(last_change_ns(tree.path("c")), last_change_ns(tree.path("c/up"))) + delay_ns;
+    std::int64_t latest = 0;
+    for (const char* folder : {"c", "c/docs", "c/up"}) latest = std::max(latest, last_change_ns(tree.path(folder)));
+    clock_ns = latest + delay_ns;
   }
 
   std::unique_ptr<dos_system> make_system() const {
@@ -72,15 +83,18 @@
     return std::make_unique<dos_system>(std::move(settings));
   }
 
-  // One run: the cache taken up, C:\UP searched, the cache saved.
-  run_result run(std::uint8_t attributes = 0x00) const {
+  // One run: the cache taken up, the patterns searched in turn (C:\UP when
+  // none are given), the cache saved. The names found stand in that order.
+  run_result run(const names& patterns = {up_files}, std::uint8_t attributes = 0x00) const {
     auto dos = make_system();
     const host_read_counts before = host_reads_so_far();
     dos->use_listing_cache(scanned);
     run_result result;
-    find_record record;
-    for (int found = find_first(*dos, record, "C:\\UP\\*.*", attributes); found == 0; found = find_next(*dos, record))
-      result.listed.emplace_back(record.name);
+    for (const std::string& pattern : patterns) {
+      find_record record;
+      for (int found = find_first(*dos, record, pattern, attributes); found == 0; found = find_next(*dos, record))
+        result.listed.emplace_back(record.name);
+    }
     EXPECT_TRUE(dos->save_listing_cache());
     const host_read_counts after = host_reads_so_far();
     result.reads.folder_listings = after.folder_listings - before.folder_listings;
@@ -99,6 +113,9 @@
 };
 
 const names all_three{"A.ZIP", "B.ZIP", alias_name("long name.zip", 1)};
+const names two_docs{"NEWS.TXT", "RULES.TXT"};
+// What a run over both_folders lists.
+const names all_five{"A.ZIP", "B.ZIP", all_three[2], "NEWS.TXT", "RULES.TXT"};
 
 void expect_cache_used(const run_result& result) {
   EXPECT_EQ(result.reads.folder_listings, 0u);
@@ -144,13 +161,18 @@
     fs::remove_all(tree.path("c"));
     SetUp();
     listings_taken_after(10 * second_ns);
-    ASSERT_EQ(run().listed, all_three);
+    ASSERT_EQ(run(both_folders).listed, all_five);
     c.change(tree);
     move_mtime_on(tree.path("c/up"));
     listings_taken_after(10 * second_ns);
     const run_result after = run();
     EXPECT_EQ(after.listed, c.expected);
     EXPECT_GE(after.reads.folder_listings, 1u);
+    // That run wrote the cache anew without a look at C:\DOCS: the listing
+    // it passed by is still there.
+    const run_result passed_by = run({docs_files});
+    EXPECT_EQ(passed_by.listed, two_docs);
+    EXPECT_EQ(passed_by.reads.folder_listings, 0u);
   }
 }
 
@@ -170,6 +192,74 @@
     EXPECT_EQ(second.listed, all_three);
     EXPECT_EQ(second.reads.folder_listings == 0, c.trusted);
   }
+}
+
+TEST_F(listing_cache_test, only_the_changed_one_of_two_folders_is_read_again) {
+  listings_taken_after(10 * second_ns);
+  const run_result first = run(both_folders);
+  EXPECT_EQ(first.listed, all_five);
+  EXPECT_GE(first.reads.folder_listings, 3u);  // C:\, C:\UP and C:\DOCS
+  const run_result second = run(both_folders);
+  EXPECT_EQ(second.listed, all_five);
+  expect_cache_used(second);
+
+  tree.put("c/docs/FAQ.TXT");
+  move_mtime_on(tree.path("c/docs"));
+  listings_taken_after(10 * second_ns);
+  const names with_faq{"A.ZIP", "B.ZIP", all_three[2], "FAQ.TXT", "NEWS.TXT", "RULES.TXT"};
+  const run_result changed = run(both_folders);
+  EXPECT_EQ(changed.listed, with_faq);
+  EXPECT_EQ(changed.reads.folder_listings, 1u);  // C:\DOCS alone
+  const run_result after = run(both_folders);
+  EXPECT_EQ(after.listed, with_faq);
+  expect_cache_used(after);
+}
+
+// Folders met in different runs gather in one cache: a run adds what it
+// read and keeps the listings it did not look at.
+TEST_F(listing_cache_test, listings_of_different_runs_gather_in_one_cache) {
+  listings_taken_after(10 * second_ns);
+  ASSERT_EQ(run({up_files}).listed, all_three);
+  const run_result second = run({docs_files});
+  EXPECT_EQ(second.listed, two_docs);
+  EXPECT_EQ(second.reads.folder_listings, 1u);  // C:\DOCS alone, C:\ is kept
+  const run_result third = run(both_folders);
+  EXPECT_EQ(third.listed, all_five);
+  EXPECT_EQ(third.reads.folder_listings, 0u);
+}
+
+// Each listing is judged by its own folder's last change: one read too
+// soon is not trusted, the settled ones beside it are.
+TEST_F(listing_cache_test, a_listing_read_too_soon_leaves_the_others_trusted) {
+  move_mtime_on(tree.path("c/up"));  // at least 3 s past the other folders
+  listings_taken_after(0);
+  ASSERT_EQ(run(both_folders).listed, all_five);
+  const run_result second = run(both_folders);
+  EXPECT_EQ(second.listed, all_five);
+  EXPECT_EQ(second.reads.folder_listings, 1u);  // C:\UP alone
+  const run_result settled = run({docs_files});
+  EXPECT_EQ(settled.listed, two_docs);
+  expect_cache_used(settled);
+  // Read again once its folder has been left alone, it is trusted too.
+  listings_taken_after(10 * second_ns);
+  EXPECT_EQ(run(both_folders).reads.folder_listings, 1u);
+  const run_result last = run(both_folders);
+  EXPECT_EQ(last.listed, all_five);
+  expect_cache_used(last);
+}
+
+TEST_F(listing_cache_test, a_removed_folder_is_not_listed_from_the_cache) {
+  listings_taken_after(10 * second_ns);
+  ASSERT_EQ(run(both_folders).listed, all_five);
+  std::filesystem::remove_all(tree.path("c/docs"));
+  move_mtime_on(tree.path("c"));
+  listings_taken_after(10 * second_ns);
+  const run_result after = run(both_folders);
+  EXPECT_EQ(after.listed, all_three);
+  EXPECT_GE(after.reads.folder_listings, 1u);  // C:\ has changed
+  const run_result remaining = run();
+  EXPECT_EQ(remaining.listed, all_three);
+  expect_cache_used(remaining);
 }
 
 TEST_F(listing_cache_test, a_damaged_or_foreign_cache_is_ignored_and_rebuilt) {
@@ -202,13 +292,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(cache_file());
-    ASSERT_EQ(run().listed, all_three);
+    ASSERT_EQ(run(both_folders).listed, all_five);
     write_host_file(cache_file(), c.damage(read_host_file(cache_file())));
-    const run_result ignored = run();
-    EXPECT_EQ(ignored.listed, all_three);
-    EXPECT_GE(ignored.reads.folder_listings, 2u);
-    const run_result rebuilt = run();
-    EXPECT_EQ(rebuilt.listed, all_three);
+    // No folder's listing is trusted, wherever the damage lies.
+    const run_result ignored = run(both_folders);
+    EXPECT_EQ(ignored.listed, all_five);
+    EXPECT_GE(ignored.reads.folder_listings, 3u);
+    const run_result rebuilt = run(both_folders);
+    EXPECT_EQ(rebuilt.listed, all_five);
     expect_cache_used(rebuilt);
   }
 }
